The microcode builder's tests check the format's sums and the header offsets, but not everything that a test hands to the builder. A swapped signature and flags in an extended entry would pass. Nothing covers caller-supplied data bytes, the size the builder reports, or an overridden data size. Tests of malformed updates depend on these, so a builder mistake there would mislead them. Please cover these cases, and require a table header when an empty extended table is requested. A platform microcode file of the wrong length should also stop the test with a clear size mismatch.

The tests exist so that other tests can trust the files this builder makes. They are strong on arithmetic: for every extended entry, the header and data without their identity fields, plus the entry's three dwords, must sum to 0. Arithmetic alone does not show that the builder stored what it was asked to store, and that is the gap I want to close.

The clearest case is the extended entry itself. The check adds `Dword(patch, entry)`, `Dword(patch, entry + 4)` and `Dword(patch, entry + 8)`, and addition does not care about order. Take the entry with signature 0x506E3 and flags 0x02. Stored correctly, its first two dwords add up to 0x506E5. Stored the wrong way round, they add up to 0x506E5 as well, so the same checksum satisfies the present check in both cases. A reader that looks for 0x506E3 in the first dword would find 0x02 there, and the builder's own tests would still be green.

I therefore add a helper, `ExpectEntries`, that takes the list of entries the test asked for and compares signature and flags at their offsets, in order. With the swapped entry, the first comparison sees 0x02 against 0x506E3 and fails with the entry's index. With the correct entry, both comparisons hold. The helper also requires the byte count to match the table exactly before it reads any entry, so a missing or short table ends the helper instead of leading to reads past the buffer.

I considered changing `ExpectWellFormed` to take the entries instead of a count. That does not suit the platform file test, which has only the bytes of a file and a builder, and `MicrocodeBuilder` declares no way to ask for its entries. A count recovered from the size is all that test can pass. Keeping the format rules in one helper and the requested content in another leaves that call alone and gives each helper one job.

The empty table deserves its own check. The builder's header says that `Extended` with no entries makes a table with a count of 0, which is not the same as having no table. The existing call passes only the number 0, and that number cannot tell the two shapes apart. With 0x100 bytes of data, the update should be 48 + 0x100 + 20 bytes long. Calling `ExpectEntries` with an empty list demands exactly that length and a count of 0, while an update without the 20-byte table header fails the size assertion.

For the three-entry case I move the entries into a named vector, so that the builder and both helpers work from the same list. The values stay as they are, including the all-ones entry that makes the sums wrap. That entry cannot reveal a swap because its two fields are equal, but the other two entries have distinct fields and do. The comment there already works out the total of 0x2418 bytes, and I turn that number into a check of `Size()`. `ExpectWellFormed` still receives the built bytes and a count of three.

`Data` needs a case of its own, because a pattern generated from a seed does not show whether given bytes arrive intact. I use eight different byte values, so a shifted or reordered copy differs from the input. With one extended entry the total is 48 bytes of header, 8 of data and 32 of table, which makes 88. The test checks `Size()`, the length of the built vector, the data size field and the bytes from offset 48 up to 56. It then runs both helpers, so the checksums and the entry behind the custom data are covered too. Eight is a multiple of 4, which keeps the dword sums valid.

The override test that follows pins the total size field and the entry count, at offset 0x20 and at 48 + 0x80. `DataSizeField` has the same promise in the builder's header, namely that the value is written after the checksums, but it has no check. I prefer a separate test over adding it to that chain. The total size is overridden there, so a total that wrongly followed the claimed data size would be hidden by the override.

In the new test the real data is 0x80 bytes and the claimed size is 0x40. A smaller claim is the useful one: a builder that placed its table by the claimed size would put it at 48 + 0x40, inside the data. The expected result is the good update with one dword replaced at 0x1C, and I compare the whole vectors. That covers the total size, the checksums, the data and the table at once, without a list of offsets to skip. Both builders must report 0xD0 bytes, since `Size()` is documented as the real size and not the claimed one.

The platform file test has a related weakness. Its content comparison is an `EXPECT_EQ`, so after a mismatch the test carries on and reads `Dword(bytes, 0x1C)`. An empty file has no such dword, and `Dword` copies without checking the range. An `ASSERT_EQ` on the length against `builder.Size()`, placed after the content comparison, keeps the existing failure message and then stops with the two sizes. For a file of the right length it changes nothing. The cost is that files later in the loop are not examined after a wrong length, which I accept because the test has failed by then.

I leave the seeded pattern alone. The header promises a pattern of a given size, not particular bytes, and I do not want a test to fix a detail that nobody has stated. I also make no claim about the reserved dwords in the table header, since how the builder fills them would have to be checked first.

All of this uses what the builder already declares, so no support header changes. The opening comment speaks only of the format's rules, so I extend it to say that the content given to the builder is looked up in the result as well. The expectations follow from the builder's documented behaviour, and I expect them to hold today. Their value lies in failing when the builder stops keeping one of those promises.

@@ -1,5 +1,7 @@
 // The builder is checked against the rules of the microcode update format itself, computed here from the
-// bytes, so that the locator's tests do not rest on files that share a misreading with it.
+// bytes, so that the locator's tests do not rest on files that share a misreading with it. The data and
+// the extended entries given to the builder are looked up in its result as well, as sums alone do not
+// show that they arrived.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,21 +64,42 @@
   }
 }
 
+// Checks that the extended table holds exactly these entries, in this order. The sums above cannot
+// tell: they stay the same when an entry's signature and flags trade places.
+void ExpectEntries(const std::vector<uint8_t>& patch,
+                   const std::vector<test::ExtendedSignature>& entries) {
+  ASSERT_GE(patch.size(), 48u);
+  const size_t table = 48 + static_cast<size_t>(Dword(patch, 0x1C));
+  // An empty list still asks for the table's 20-byte header.
+  ASSERT_EQ(patch.size(), table + 20 + 12 * entries.size());
+  EXPECT_EQ(Dword(patch, table), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t entry = table + 20 + 12 * i;
+    EXPECT_EQ(Dword(patch, entry), entries[i].signature) << "signature of entry " << i;
+    EXPECT_EQ(Dword(patch, entry + 4), entries[i].flags) << "flags of entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MicrocodeBuilder, PatchesFollowTheFormatsSizeAndChecksumRules) {
   ExpectWellFormed(test::MicrocodeBuilder().Build(), 0);
   ExpectWellFormed(test::MicrocodeBuilder().DataSize(0x7D0).Revision(0x80000001).Build(), 0);
-  ExpectWellFormed(test::MicrocodeBuilder().DataSize(0x100, 7).Extended({}).Build(), 0);
+  const auto emptyTable = test::MicrocodeBuilder().DataSize(0x100, 7).Extended({}).Build();
+  ExpectWellFormed(emptyTable, 0);
+  ExpectEntries(emptyTable, {});
   // Three entries make a table of 20 + 3 * 12 = 56 bytes, for a total of 0x23B0 + 48 + 56 =
   // 0x2418. The all-ones entry makes the sums wrap.
-  ExpectWellFormed(test::MicrocodeBuilder()
-                       .Signature(0x406E3)
-                       .Flags(0xC0)
-                       .DataSize(0x23B0, 3)
-                       .Extended({{0x506E3, 0x02}, {0x506E2, 0xFF}, {0xFFFFFFFF, 0xFFFFFFFF}})
-                       .Build(),
-                   3);
+  const std::vector<test::ExtendedSignature> entries = {
+      {0x506E3, 0x02}, {0x506E2, 0xFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  const auto builder = test::MicrocodeBuilder()
+                           .Signature(0x406E3)
+                           .Flags(0xC0)
+                           .DataSize(0x23B0, 3)
+                           .Extended(entries);
+  EXPECT_EQ(builder.Size(), 0x2418u);
+  ExpectWellFormed(builder.Build(), entries.size());
+  ExpectEntries(builder.Build(), entries);
 }
 
 TEST(MicrocodeBuilder, HeaderFieldsSitAtTheirOffsets) {
@@ -101,6 +124,21 @@
     EXPECT_EQ(patch[offset], 0) << "reserved byte " << offset;
 }
 
+TEST(MicrocodeBuilder, GivenDataFollowsTheHeaderUnchanged) {
+  // No two bytes are equal, so a shifted or reordered copy shows.
+  const std::vector<uint8_t> data = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const std::vector<test::ExtendedSignature> entries = {{0x506E2, 0x36}};
+  const auto builder = test::MicrocodeBuilder().Data(data).Extended(entries);
+  const auto patch = builder.Build();
+  // 48 bytes of header, 8 of data and a table of 20 + 12 = 32.
+  EXPECT_EQ(builder.Size(), 88u);
+  ASSERT_EQ(patch.size(), 88u);
+  EXPECT_EQ(Dword(patch, 0x1C), data.size());
+  EXPECT_EQ(std::vector<uint8_t>(patch.begin() + 48, patch.begin() + 56), data);
+  ExpectWellFormed(patch, entries.size());
+  ExpectEntries(patch, entries);
+}
+
 TEST(MicrocodeBuilder, OverridesChangeOnlyTheirField) {
   const auto good = test::MicrocodeBuilder().DataSize(0x80).Extended({{0x506E3, 2}}).Build();
   const auto bad = test::MicrocodeBuilder()
@@ -121,6 +159,21 @@
   }
   EXPECT_EQ(Dword(bad, 0x20), 0x20001u);
   EXPECT_EQ(Dword(bad, 48 + 0x80), 0x10000000u);
+}
+
+TEST(MicrocodeBuilder, DataSizeOverrideLeavesDataAndTableInPlace) {
+  const auto good = test::MicrocodeBuilder().DataSize(0x80).Extended({{0x506E3, 2}});
+  // Half the real size: a table placed by the claimed size would land inside the data.
+  const uint32_t claimed = 0x40;
+  const auto bad = test::MicrocodeBuilder(good).DataSizeField(claimed);
+  // Both report the real size, 48 + 0x80 + 20 + 12 = 0xD0.
+  EXPECT_EQ(good.Size(), 0xD0u);
+  EXPECT_EQ(bad.Size(), 0xD0u);
+  auto expected = good.Build();
+  ASSERT_EQ(expected.size(), 0xD0u);
+  // The total size is not overridden here, so it must not follow the claimed data size.
+  std::memcpy(expected.data() + 0x1C, &claimed, sizeof(claimed));
+  EXPECT_EQ(bad.Build(), expected);
 }
 
 // The microcode files of platforms/ are made by the builder; PEISIM_WRITE_PLATFORM_MICROCODE=1 rewrites
@@ -143,6 +196,8 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                      std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, builder.Build()) << path << " differs from what the builder makes";
+    // Stops at a file of the wrong length, as the header fields read below may not be there.
+    ASSERT_EQ(bytes.size(), builder.Size()) << path << " has the wrong size";
     const size_t tableBytes = bytes.size() - 48 - Dword(bytes, 0x1C);
     // Recovers the entry count from the size, e.g. (32 - 20) / 12 = 1. The division rounds down,
     // but ExpectWellFormed demands the exact table size, so leftover bytes still fail. No table is
